A crash scope whose JSON line is too long for its slot is silently dropped. An update then leaves the previous scope in place, so a later crash is reported with outdated details; at first arming there is no earlier scope to fall back on. An oversized scope should still be recorded in shortened form, without ever recording a partial user id or email. Scopes that fit today must stay unchanged.

`storeScope` builds the JSON line with `scopeLine` and returns early when the line has `kScopeSize` (4096) bytes or more. Nothing tells the caller, and the slot in use keeps the previous scope. After `updateCrashFileScope`, a crash is therefore reported with whatever scope fitted last, possibly with a user who has since changed. When arming is the first store, there is probably no scope text at all. `parseCrashFile` is documented to return nothing for a file without a scope, so that crash would be lost at the next start. One overlong text should not cost the whole report.

Raising `kScopeSize` would only move the limit, and cutting the finished JSON line would leave text that no longer parses. I prefer to shorten the individual texts and build the line again, and to do so only when the full line does not fit. The limit per text has to guarantee that the second line fits, because the copy into the slot follows without another check. JSON writes one input byte as at most six, as in `\u0001`. With five texts of at most 128 bytes, the contents take at most 3840 bytes, and the keys and punctuation add 77, which gives 3917 and stays below 4096.

The fields do not all tolerate cutting. A shortened release, environment or server name is still useful to someone reading the report. A shortened user id or email is a different identifier and could point to the wrong person, so a value over 128 bytes is left out instead. `scopeLine` already omits the key for an unset id or email, so the stored format needs nothing new. The cut must also avoid splitting a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Take a release of 5000 letters, environment `production`, server name `host` and no user. The line has 5062 bytes, so today the function returns and this scope is never stored. With the shortening, the release becomes its first 128 letters and the line has 190 bytes, which is stored with the other two texts whole. For a release that starts with 127 letters followed by `é`, whose second byte is at index 128, the cut falls back to 127 bytes. A line of 4095 bytes is still stored in full, while one of 4096 takes the shortened form. In that form, a 200-byte server name is cut too, even if the release alone caused the overflow; I accept that for a simple bound.

The comment on `kScopeSize` has to change, since it promises that the previous scope stays. A test should arm with an overlong release, write a terminate file, parse it, and expect the 128-byte prefix with a short user id intact. A second case should use an overlong email and expect it to be absent. A third should fill all five texts with 128 control characters, and expect them to come back unchanged.

@@ -34,8 +34,11 @@
 // Every file starts with this exact line, and parseCrashFile rejects any other start; that also
 // covers empty or unread files.
 constexpr const char* kMagic = "TANDREL-CRASH 1\n";
-// A scope line of this length or longer is not stored, so the slot keeps the previous scope.
+// A scope line of this length or longer does not fit a slot; shortScope is stored in its place.
 constexpr std::size_t kScopeSize = 4096;
+// The most bytes one text of a shortened scope has. JSON writes a byte as at most six ("\u0001"),
+// so its five texts take at most 3840 bytes and the keys still fit beside them.
+constexpr std::size_t kShortScopeText = 128;
 constexpr std::size_t kMaxFrames = 64;
 constexpr qint64 kMaxFileSize = 1 << 20;
 // A service that stays out of reach must not let the folder grow without end: the newest are kept.
@@ -97,12 +100,39 @@
     return json::dumpSafe(line);
 }
 
+// Cuts a text to at most kShortScopeText bytes, never inside a UTF-8 character.
+std::string shortText(const std::string& text)
+{
+    if (text.size() <= kShortScopeText)
+        return text;
+    std::size_t n = kShortScopeText;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// The scope with every text short enough that its line always fits a slot.
+CrashEventScope shortScope(const CrashEventScope& scope)
+{
+    CrashEventScope out;
+    out.release = shortText(scope.release);
+    out.environment = shortText(scope.environment);
+    out.serverName = shortText(scope.serverName);
+    // Part of an id or email could name another user, so a long one is left out, not cut.
+    if (scope.user.id && scope.user.id->size() <= kShortScopeText)
+        out.user.id = scope.user.id;
+    if (scope.user.email && scope.user.email->size() <= kShortScopeText)
+        out.user.email = scope.user.email;
+    return out;
+}
+
 void storeScope(const CrashEventScope& scope)
 {
     std::lock_guard lock(updateMutex);
-    const std::string line = scopeLine(scope);
+    std::string line = scopeLine(scope);
     if (line.size() >= kScopeSize)
-        return;
+        line = scopeLine(shortScope(scope));
     // Writes into the slot that is not published; the mutex keeps two updates from choosing the
     // same slot.
     const int next = 1 - prepared.current.load();
